The tests for the class overview leave several of its promises unchecked. For the differing stretches on the right-hand side, they look only at how many there are and how long the first one is. They never cover a text copied letter for letter, a request to look at all texts anew, the second page, whether a child is finished, or the sentence that sums up the class. Teachers rely on this to see who is unfinished and which text was copied, so a regression there should fail a test. Please extend the tests to cover these cases and keep the existing checks.

The class overview offers more than its tests exercise. `Klassenuebersicht` has `NeuPruefen` and `Satz`, `Kinderstand` has `Vollstaendig` and `HatHinweis`, and `SindGleich` stands beside `SindFastGleich`. The present checks concentrate on nearly equal texts and on how often the callback is asked. A mistake in one of the other functions would probably go unnoticed here, so I want each of them to have at least one check that fails when its documented meaning is lost.

The comparison of two texts is the first gap. The right-hand side is checked with `there.size()` being 2 and `there[0].Laenge` being 9. For "Anna Lena liest. Sie malt." those two numbers would also hold if the first stretch began at the wrong offset, or if the second one covered "malt" instead of "Sie". The left side is much stricter, because its stretches are cut out of the text and compared as "Tom|Er|gern|".

I therefore make the marking loop a lambda that takes a text and its places, and I use it for both sides. The left side still has to give "Tom|Er|gern|", and the right side has to give "Anna Lena|Sie|". That second string pins the offsets as well as the lengths. The two numeric checks stay, since the size check is an `ASSERT_EQ` that guards the access to `there[0]`, and the message about neighbours explains what the 9 means.

The second gap is exact equality. `SindGleich` promises sameness to the letter and says that short texts never count. I check a long text against itself, which must be true, and against the version with "Lena" and "sie", which must be false although the two are nearly alike. The short sentence "Tom liest gern." compared with itself must be false too. That last case matters because a plain string comparison would get it wrong.

The same distinction has to reach the overview through `Zwilling::Genau`. The present expectation for Tom and Lena has `false` there, because their texts differ in name and pronoun. A bug that never set the flag would pass that expectation. I give both children the identical text that begins with "Das Kind", and Tom's page must then name child 1 with `true`. I choose a text without either first name on purpose. If I copied Tom's text to Lena, the word "Tom" would be a name for one child and an ordinary word for the other, and the result could depend on the threshold for near equality.

The third gap is `NeuPruefen`. Its contract has two halves: all texts are looked at anew, and what was said stays until the new answer is there. To see both halves, the callback has to return nothing for a while, and the `known` variable already allows that. With `known` set to false, one call after `NeuPruefen` must ask two questions, one for Tom and one for Lena, and Tom's hint must still be "Zwilling.". If the implementation simply emptied its cells, the hint would be gone at this point.

Once `known` is true again, the next call must ask both questions a second time, so `asked` holds four entries. One more call must leave it at four, because both answers are then kept. I clear `asked` right before this sequence so that the numbers can be read without tracing the earlier calls. The checks on Emir's text and on Lena's changed text that follow are not disturbed, because the `type` lambda clears `asked` itself before it reads the states.

The fourth gap is the second page. The `type` lambda clicks `Command1` and writes into `Text1(0)`, so it can only reach the section on work behaviour. I move these user actions into a function that takes the page and picks `Command1` or `Command2` along with the matching member of `Text1`. The lambda calls it with page 0 and behaves as before. A second lambda in the new test would be possible, but it would repeat the same sequence of pick, click and `setText`, and the two copies could drift apart.

With that function I can follow a child from blank to finished. At the start, the default installation has three children and stores without texts, so each page must be `Leer` and no child complete. The first name must read "Tom Ahlers", in the order that the header gives for `Kinderstand::Name`. After Tom's first text, his first page is `MitText`, his second is still `Leer`, and he is not complete. After his second text he is complete. Lena gets a text only on the second page and must stay incomplete, which rules out a check that looks at the last page alone.

This test builds the overview without a callback, because the header promises that there are then no hints. The two texts on the second page are the long ones for Tom and Lena, which are alike. `HatHinweis` must nevertheless be false for Tom. With short texts the same check would prove little, since there would be no similarity that could lead to a hint.

For `Satz` I build the states directly, as the function is static and takes a plain vector. Fourteen children with both pages written and eight with only the first give 22 entries, and the sentence must be "14 von 22 haben beide Texte", exactly as the header documents it. Typing 36 texts through the screen would only make this slower and harder to read. I leave the wording for other numbers alone, because the header gives no example for a single finished child or for a screen with more pages, and I do not want to pin a guess.

The introductory comment has to change too. It says that texts are asked about again only when they are unanswered or changed, and `NeuPruefen` is a third reason. One assumption remains to be checked when the tests run: the section on social behaviour probably accepts the same click and `setText` sequence as the one on work behaviour, since both buttons lead to `BereichWaehlen`. Production code stays out of this, as the expectations come from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the class overview. It checks whether two texts are nearly the same once names and
  * pronouns are set aside, and which stretches differ between them. It also checks how
  * Klassenuebersicht asks a callback about texts and their twins, and asks again only for
- * unanswered or changed texts.
+ * unanswered or changed texts or when all are to be looked at anew. Copied texts, finished
+ * children and the sentence about the class are checked as well.
  */
 #include "comfort/class_overview.h"
 
@@ -28,6 +29,14 @@
     return text;
 }
 
+/// Writes a text as a user reaches it: the child, the section, the box. Page 0 is AV, page 1 is SV.
+void writeText(GsArbeitsverhalten& screen, int child, int page, const Text& text) {
+    user::pick(screen.Combo1, child);
+    user::click(page == 0 ? screen.Command1 : screen.Command2);
+    user::click(screen.Text1(page));
+    screen.Text1(page).setText(text);
+}
+
 TEST(ClassOverview, FindsTwinsBehindNamesAndPronounsAndMarksWhatDiffers) {
     const auto alike = [](const Text& tom, const Text& lena) {
         return SindFastGleich(VergleichswoerterVon(tom, u"Tom"),
@@ -40,14 +49,25 @@
         alike(about(u"Tom", u"er", u" Das Rechnen fällt noch schwer."), about(u"Lena", u"sie")));
     EXPECT_FALSE(alike(u"Tom liest gern.", u"Lena liest gern.")) << "short ones may well be alike";
 
+    // To the letter, a name or a pronoun does count.
+    const Text copied = about(u"Tom", u"er");
+    EXPECT_TRUE(SindGleich(copied, copied));
+    EXPECT_FALSE(SindGleich(copied, about(u"Lena", u"sie")));
+    EXPECT_FALSE(SindGleich(u"Tom liest gern.", u"Tom liest gern.")) << "too short to be a copy";
+
     const Text left = u"Tom liest. Er malt gern.";
     // Differences come back as offset and length per side. On the right, "Anna Lena" forms one
     // stretch of 9 that includes the space.
-    const auto [here, there] = UnterschiedeZwischen(left, u"Anna Lena liest. Sie malt.");
-    Text marked;
-    for (const Textstelle& place : here)
-        marked += left.substr(place.Anfang, place.Laenge) + u"|";
-    EXPECT_EQ(marked, u"Tom|Er|gern|");
+    const Text right = u"Anna Lena liest. Sie malt.";
+    const auto [here, there] = UnterschiedeZwischen(left, right);
+    const auto marked = [](const Text& text, const std::vector<Textstelle>& places) {
+        Text pieces;
+        for (const Textstelle& place : places)
+            pieces += text.substr(place.Anfang, place.Laenge) + u"|";
+        return pieces;
+    };
+    EXPECT_EQ(marked(left, here), u"Tom|Er|gern|");
+    EXPECT_EQ(marked(right, there), u"Anna Lena|Sie|");
     ASSERT_EQ(there.size(), 2U);
     EXPECT_EQ(there[0].Laenge, 9U) << "neighbours are one";
 }
@@ -68,10 +88,7 @@
                      : std::nullopt;
     });
     const auto type = [&](int child, const Text& text) {
-        user::pick(screen.Combo1, child);
-        user::click(screen.Command1);
-        user::click(screen.Text1(0));
-        screen.Text1(0).setText(text);
+        writeText(screen, child, 0, text);
         asked.clear();
         return overview.Staende();
     };
@@ -93,12 +110,65 @@
         EXPECT_EQ(states[child].Seiten[0].Zwillinge,
                   (std::vector<Zwilling>{{static_cast<int>(1 - child), false}}));
     }
+    // Looking anew asks about both texts until they are answered; the old hint stays meanwhile.
+    asked.clear();
+    known = false;
+    overview.NeuPruefen();
+    EXPECT_EQ(overview.Staende()[0].Seiten[0].Hinweise, std::vector<Text>{u"Zwilling."});
+    EXPECT_EQ(asked.size(), 2U);
+    known = true;
+    EXPECT_TRUE(overview.Staende()[0].HatHinweis());
+    EXPECT_EQ(asked.size(), 4U);
+    EXPECT_TRUE(overview.Staende()[1].HatHinweis());
+    EXPECT_EQ(asked.size(), 4U) << "both answers are kept again";
     // A new text for Emir asks only about it. Changing Lena's text asks about her and again about
     // Tom, whose twin is gone.
     type(2, u"Emir liest.");
     EXPECT_EQ(asked.size(), 1U) << "one text has changed";
     EXPECT_EQ(type(1, u"Lena malt.")[0].Seiten[0].Stand, Seitenstand::MitText);
     EXPECT_EQ(asked.size(), 2U) << "the twin is none any more";
+    // The same text for both, without a name in it, is an exact twin.
+    const Text copied = about(u"Das Kind", u"es");
+    type(0, copied);
+    EXPECT_EQ(type(1, copied)[0].Seiten[0].Zwillinge, (std::vector<Zwilling>{{1, true}}));
+}
+
+TEST(ClassOverview, TakesAChildForFinishedWhenBothPagesHaveAText) {
+    const TestInstallation installation;
+    TestProgramm program(installation);
+    auto& screen = program.open<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
+    Klassenuebersicht overview(*EingabeschirmAus(screen));
+    auto states = overview.Staende();
+    ASSERT_EQ(states.size(), 3U);
+    EXPECT_EQ(states[0].Name, u"Tom Ahlers");
+    for (const Kinderstand& child : states) {
+        ASSERT_EQ(child.Seiten.size(), 2U);
+        EXPECT_EQ(child.Seiten[0].Stand, Seitenstand::Leer);
+        EXPECT_EQ(child.Seiten[1].Stand, Seitenstand::Leer);
+        EXPECT_FALSE(child.Vollstaendig());
+    }
+
+    writeText(screen, 0, 0, u"Tom liest gern.");
+    states = overview.Staende();
+    EXPECT_EQ(states[0].Seiten[0].Stand, Seitenstand::MitText);
+    EXPECT_EQ(states[0].Seiten[1].Stand, Seitenstand::Leer);
+    EXPECT_FALSE(states[0].Vollstaendig());
+
+    // Lena has a text on the second page only.
+    writeText(screen, 0, 1, about(u"Tom", u"er"));
+    writeText(screen, 1, 1, about(u"Lena", u"sie"));
+    states = overview.Staende();
+    EXPECT_TRUE(states[0].Vollstaendig());
+    EXPECT_FALSE(states[1].Vollstaendig());
+    EXPECT_FALSE(states[0].HatHinweis()) << "without a check there are no hints";
+}
+
+TEST(ClassOverview, SaysHowManyChildrenHaveBothTexts) {
+    const Seitenblick written{.Stand = Seitenstand::MitText};
+    const Seitenblick blank = {};
+    std::vector<Kinderstand> states(14, Kinderstand{u"Tom Ahlers", {written, written}});
+    states.insert(states.end(), 8, Kinderstand{u"Lena Boll", {written, blank}});
+    EXPECT_EQ(Klassenuebersicht::Satz(states), u"14 von 22 haben beide Texte");
 }
 
 } // namespace
